Presets that rank equal have no defined order today. "Pads/Layer 9/Warm" and "Pads/Layer 10/Warm" both show as "Warm" in one folder, and "User/Kick" and "User/kick" differ only in letter case. The order of such pairs, in the flat list, the folder grouping and the stepping sequence, is left to the sort, so stepping can disagree with the grouping. Folder names that differ only in case have the same problem. Different keys should always come out in one fixed order, whatever order they arrive in. The public comparators must keep their present results.

All the builders sort with std::sort and a comparator that ignores letter case. makePresetList passes presetEntryLessByKeyNatural, sortFolder passes a lambda around presetEntryLessByName, and buildPresetCycleOrder passes folderNameLess for the folder names and presetEntryLessByKey for the loose entries. None of these calls says what happens when the comparator returns false in both directions. std::sort gives no guarantee for such elements, so their order may depend on the input order, the list length and the standard library.

Such ties come from ordinary keys. In a grouping, displayName is only the part of the key after the last slash, while the folder is the part before the first one. "Pads/Layer 9/Warm" and "Pads/Layer 10/Warm" therefore land in the same folder with the same name. The header also says that "User/Kick" and "User/kick" are two files on a case-sensitive disk, and those two keys tie in the flat list as well as in the folder.

The stepping sequence adds a second problem. buildPresetCycleOrder starts from groupPresetsByFolder, which has already sorted each folder, and then calls sortFolder on each folder again. An unstable sort may swap tied entries on the second pass. The snapshot class builds its grouping and its cycle order separately from the same entries, so pressing ">" could visit two "Warm" presets in the opposite order to the one in the grouping.

The obvious place for a tie-break is the comparators themselves, but they are public and their results are relied on. A unit test expects folderNameLess ("User", "user") to be false, and the browser rows code wraps presetEntryLessByName. If the comparators started to separate spellings, their contract of ignoring letter case would be broken. I leave them alone and resolve ties only where this file sorts.

Replacing std::sort with std::stable_sort would be the smallest step, and it would stop the second pass from swapping anything. However, a stable sort only carries the input order through. Two snapshots of the same presets whose keys arrive in different orders could still differ. I want the order to follow from the keys alone, which requires a comparison that separates any two different keys.

So I add a small template, lessInTurn, that asks a series of comparators one after the other. If the current one puts a before b, the answer is true; if it puts b before a, the answer is false; otherwise the next comparator is asked. When the comparators are used up, the result is keyOf (a) < keyOf (b), the case-sensitive comparison of the keys. The keyOf overloads already accept both entries and plain strings, so the same template serves folder names, where the name is its own key.

sortInFixedOrder wraps std::sort around that template, and all the sorts go through it. std::sort is good enough here, because two different keys no longer compare equal. Only an identical key listed twice can still tie, and makePresetList builds identical entries from identical keys, so their order makes no difference there.

Inside a folder I pass two comparators: the name comparison with its pin, then presetEntryLessByKeyNatural. Going straight from the name to the exact spelling would be deterministic but awkward, because a character comparison puts "Pads/Layer 10/Warm" before "Pads/Layer 9/Warm". The natural comparison of the full key reads the digit runs as numbers and puts layer 9 first. That is also where those two keys stand in the flat list, so the two views agree.

Take those two keys as an example. Today presetEntryLessByName sees "Warm" against "Warm" and returns false both ways, so either order is a legal result. With the new code the name comparison ties, the natural key comparison finds 9 less than 10, and the folder always holds "Pads/Layer 9/Warm" first. The stepping order takes the folder as it stands, so it has the same sequence.

For the keys "User/kick" and "User/Kick", presetEntryLessByKeyNatural ties in makePresetList, and today the result may be either order. In the new code the exact spelling decides. An upper-case K has a lower character code than a lower-case k, so "User/Kick" comes first whichever way the two keys arrive. The same two keys tie on name and on natural key inside the "User" folder, and they end in the same order there.

Since a folder's order is now fully determined, sorting it a second time in buildPresetCycleOrder can change nothing, and I drop that pass. What remains of the first half of that function is the question of which folders are visited and in what sequence. I move it into a helper, steppingFolderNames, which returns the names ready to walk. The function itself is then left with appending keys, which makes it easier to see that it follows the grouping.

The helper has to keep the existing rules exactly. The first folder named Factory in any case is rotated to the front, the folder spelled exactly "User" comes last, and a folder that spells "User" in another case still takes no part in stepping. One result becomes definite: if "FACTORY" and "Factory" both exist, the sorted names put "FACTORY" first, so that folder is the one moved to the front. Today the sort is free to put either of them first.

The loose entries are still sorted again for stepping with presetEntryLessByKey, as now, because that comparison lower-cases the key first and I do not want to alter its ranking as a side effect. It gets the same final tie-break as the grouping, so "Kick" and "kick" in the root come out in the same order in both. The comments that describe the sorting need to mention the tie-break, including the one over keyOf, which no longer serves indexOfKey alone.

Tests should feed the same keys in several orders and expect identical results from makePresetList, groupPresetsByFolder and buildPresetCycleOrder. Useful inputs are the two "Warm" keys, a pair that differs only in case, and two folders such as "Pads" and "pads". One list should hold many tied entries, since a short one may pass by luck with an unstable sort. The existing comparator checks should stay as they are, because they pin down that the public functions still treat such pairs as equal.

@@ -2,9 +2,11 @@
  * Builds the preset lists from the store's keys. makePresetList makes a flat list sorted by key,
  * groupPresetsByFolder splits a list into first-folder groups plus loose entries, and
  * buildPresetCycleOrder turns that grouping into the stepping sequence. The comparators share one
- * case-folded natural order, and "Factory/Default" is pinned first inside a folder named Factory
- * in any case. Each builder falls back to the single default entry when it has nothing to list,
- * and indexOfPresetKey tries the exact spelling before a case-insensitive match.
+ * case-folded natural order; where that order finds two items equal, the builders go on to the
+ * exact spelling of the key, so the order of different keys does not depend on how they arrive.
+ * "Factory/Default" is pinned first inside a folder named Factory in any case. Each builder falls
+ * back to the single default entry when it has nothing to list, and indexOfPresetKey tries the
+ * exact spelling before a case-insensitive match.
  */
 #include "presets/PresetListModel.h"
 
@@ -24,7 +26,8 @@
 
 bool isFolderNamed (const juce::String& folder, const char* name) { return folder.equalsIgnoreCase (name); }
 
-// Lets indexOfKey read the key from both plain strings and entries.
+// Lets the templates below read the key from both plain strings and entries. A folder name, sorted
+// as a plain string, is its own key.
 const juce::String& keyOf (const juce::String& key) { return key; }
 const juce::String& keyOf (const PresetListEntry& entry) { return entry.key; }
 
@@ -47,13 +50,73 @@
     return caseInsensitive;
 }
 
+// Asks the comparators in turn: the first that tells a from b decides, and where none does, the
+// exact spelling of the keys decides. Two different keys therefore never compare equal.
+template <typename Item, typename Less, typename... FurtherLess>
+bool lessInTurn (const Item& a, const Item& b, Less less, FurtherLess... furtherLess)
+{
+    if (less (a, b))
+        return true;
+
+    if (less (b, a))
+        return false;
+
+    if constexpr (sizeof...(furtherLess) > 0)
+        return lessInTurn (a, b, furtherLess...);
+    else
+        return keyOf (a) < keyOf (b);
+}
+
+// Sorts by the comparators in turn. The public comparators treat "Kick" and "kick" as equal, and
+// std::sort promises no order for equal items, so every sort in this file goes through here.
+template <typename Item, typename... Less>
+void sortInFixedOrder (std::vector<Item>& items, Less... less)
+{
+    std::sort (items.begin(), items.end(),
+               [&] (const Item& a, const Item& b) { return lessInTurn (a, b, less...); });
+}
+
 void sortFolder (const juce::String& folderName, std::vector<PresetListEntry>& entries)
 {
-    // Only a folder named Factory, in any case, pins its Default entry; other folders sort purely
-    // by name.
+    // Only a folder named Factory, in any case, pins its Default entry; other folders sort by name
+    // from the start.
     const bool pin = isFolderNamed (folderName, "Factory");
-    std::sort (entries.begin(), entries.end(),
-               [pin] (const auto& a, const auto& b) { return presetEntryLessByName (pin, a, b); });
+    const auto lessByName = [pin] (const PresetListEntry& a, const PresetListEntry& b) {
+        return presetEntryLessByName (pin, a, b);
+    };
+
+    // The name leaves out any inner folders: "Pads/Layer 9/Warm" and "Pads/Layer 10/Warm" are both
+    // "Warm". The natural order of the whole key then puts layer 9 first, as in the flat list.
+    sortInFixedOrder (entries, lessByName, presetEntryLessByKeyNatural);
+}
+
+// Gives the folders in stepping order: the first one named Factory, the others by name, then the
+// one spelled exactly "User". A folder that spells "User" in another case takes no part.
+std::vector<juce::String> steppingFolderNames (const PresetGrouping& grouping)
+{
+    std::vector<juce::String> names;
+    names.reserve (grouping.folders.size());
+
+    for (const auto& folder : grouping.folders)
+        if (! isFolderNamed (folder.first, "User"))
+            names.push_back (folder.first);
+
+    // The map's order is case-sensitive, so the names are sorted again with case folded. "Pads" and
+    // "pads" are equal then, and go by their exact spelling.
+    sortInFixedOrder (names, folderNameLess);
+
+    const auto factory = std::find_if (names.begin(), names.end(),
+                                       [] (const auto& n) { return isFolderNamed (n, "Factory"); });
+
+    // Moves the first folder named Factory to the front and keeps the others in order: ["Bass",
+    // "factory", "Pads"] becomes ["factory", "Bass", "Pads"].
+    if (factory != names.end())
+        std::rotate (names.begin(), factory, factory + 1);
+
+    if (grouping.folders.count ("User") != 0)
+        names.push_back ("User");
+
+    return names;
 }
 } // namespace
 
@@ -144,8 +207,9 @@
         list.push_back ({ key, key, isFactoryPresetKey (key) });
 
     // Sorted before the default is added, so the default entry appears only when there are no
-    // keys, and then it is the whole list.
-    std::sort (list.begin(), list.end(), presetEntryLessByKeyNatural);
+    // keys, and then it is the whole list. "User/Kick" comes before "User/kick", whichever of them
+    // the store names first.
+    sortInFixedOrder (list, presetEntryLessByKeyNatural);
 
     if (list.empty())
         list.push_back (makeDefaultPresetEntry());
@@ -172,7 +236,7 @@
     for (auto& [folderName, entries] : grouping.folders)
         sortFolder (folderName, entries);
 
-    std::sort (grouping.looseEntries.begin(), grouping.looseEntries.end(), presetEntryLessByKeyNatural);
+    sortInFixedOrder (grouping.looseEntries, presetEntryLessByKeyNatural);
 
     // A list from makePresetList is never empty, so this covers a caller that passes an empty
     // vector.
@@ -186,24 +250,9 @@
 {
     auto grouping = groupPresetsByFolder (presetList);
 
-    std::vector<juce::String> folderNames;
-
-    for (auto& [folderName, entries] : grouping.folders)
-    {
-        sortFolder (folderName, entries);
-        folderNames.push_back (folderName);
-    }
-
-    // The map's order is case-sensitive, so the folder names are sorted again with case folded.
-    std::sort (folderNames.begin(), folderNames.end(), folderNameLess);
-
-    const auto factory = std::find_if (folderNames.begin(), folderNames.end(),
-                                       [] (const auto& n) { return isFolderNamed (n, "Factory"); });
-
-    // Moves the first folder named Factory to the front and keeps the others in order: ["Bass",
-    // "factory", "Pads"] becomes ["factory", "Bass", "Pads"].
-    if (factory != folderNames.end())
-        std::rotate (folderNames.begin(), factory, factory + 1);
+    // The grouping has put the entries of each folder in their final order, so only the sequence of
+    // the folders is left to settle.
+    const auto folderNames = steppingFolderNames (grouping);
 
     std::vector<juce::String> order;
 
@@ -212,17 +261,12 @@
             order.push_back (entry.key);
     };
 
-    // Any folder spelled "User" in another case takes no part in stepping.
     for (const auto& folderName : folderNames)
-        if (! isFolderNamed (folderName, "User"))
-            appendKeys (grouping.folders[folderName]);
-
-    // The exact spelling "User" is looked up, so that folder follows all the others.
-    if (const auto user = grouping.folders.find ("User"); user != grouping.folders.end())
-        appendKeys (user->second);
-
-    // Loose keys are sorted again, case folded, for stepping, unlike their order in the grouping.
-    std::sort (grouping.looseEntries.begin(), grouping.looseEntries.end(), presetEntryLessByKey);
+        appendKeys (grouping.folders[folderName]);
+
+    // Loose keys are sorted again for stepping, lower-cased before they are compared. Keys that are
+    // equal then go by their exact spelling, as they do in the grouping.
+    sortInFixedOrder (grouping.looseEntries, presetEntryLessByKey);
     appendKeys (grouping.looseEntries);
 
     return order;
